The soft mode read-back test strips the device channel's reply header without checking it. A data write answered with the wrong kind or a wrong length field still passes, and a reply shorter than a header is read out of bounds. Such replies should fail the test cleanly.

`Payload` builds its result from `reply.begin() + sim::kFrameHeaderSize` to `reply.end()` and looks at nothing in front of that. The header is eight bytes: the kind, three zeros and a little-endian length. Only `ReadBack` checks any of it, by comparing `reply[0]` with `'r'`. The data write in the test calls `Payload` directly, so the kind of that reply goes unchecked, and neither path compares the length field with the bytes that follow. The size of the reply is not checked either: a short one makes the start iterator run past the end, and an empty one makes `reply[0]` itself invalid.

Suppose a data write of 22 bytes is answered with 76 00 00 00 00 00 00 00 16 00 00 00. The kind is `'v'` instead of `'w'`, and the length says 0 although four bytes follow. Today `taken` is 16 00 00 00, which equals the expected DWORD, so the check passes. With the header compared against a `'w'` frame of four payload bytes, the same reply fails on both counts. A three-byte reply is undefined behaviour today. It should instead report a failure that gives the size 3 and yield an empty payload.

I put the checks in `Payload`, because both paths go through it, and have each caller pass the kind it expects. Adding a second `reply[0]` check at the data write would leave the length and the short reply uncovered. `sim::EncodeFrame` already defines the layout, so re-encoding the payload and comparing whole frames covers the kind, the zero bytes and the length in one expectation. I keep the kinds as the literals `'r'` and `'w'` rather than deriving them with `ReplyOf`, so that the test still states the protocol independently of that function.

`Payload` returns a value, so it cannot use a fatal assertion. The short case therefore needs `ADD_FAILURE` and an early return. That failure matters for the last read, where an empty payload is the expected result: without it, a truncated reply would look like a drained queue. Correct replies give the same payloads as before, and since `Handle` is declared to return the encoded reply, the stricter comparison should hold for the service as it stands.

@@ -134,14 +134,22 @@
 
 // The anonymous namespace keeps this apart from the helper of the same name in the session tests,
 // so the two don't clash at link time.
-Bytes Payload(const Bytes& reply) { return Bytes(reply.begin() + sim::kFrameHeaderSize, reply.end()); }
+// The reply has to be one whole frame of the given kind, its length field counting the payload.
+Bytes Payload(const Bytes& reply, uint8_t kind) {
+  // An empty payload is a valid answer, so a reply cut short must fail here and not pass for one.
+  if (reply.size() < sim::kFrameHeaderSize) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes is shorter than a frame header";
+    return {};
+  }
+  Bytes payload(reply.begin() + sim::kFrameHeaderSize, reply.end());
+  EXPECT_EQ(reply, sim::EncodeFrame(kind, payload));
+  return payload;
+}
 
 // A read removes what it returns: the next call goes on where this one stopped, and an empty
 // payload means nothing is left.
 Bytes ReadBack(sim::PrinterService& service, int connection, uint32_t most) {
-  Bytes reply = service.Handle(connection, {sim::frame::kRead, sim::DwordPayload(most)});
-  EXPECT_EQ(reply[0], 'r');
-  return Payload(reply);
+  return Payload(service.Handle(connection, {sim::frame::kRead, sim::DwordPayload(most)}), 'r');
 }
 
 // The setting memory, 6000 bytes of i mod 256, whose sum is 23 x 32640 + 6216 = 756936 = 00 0B 8C C8.
@@ -169,7 +177,7 @@
     sim::PrinterService service({});
     int connection = service.Connect();
     Bytes sent = Join({c.start, kQueryMemory, c.end});
-    Bytes taken = Payload(service.Handle(connection, {sim::frame::kData, sent}));
+    Bytes taken = Payload(service.Handle(connection, {sim::frame::kData, sent}), 'w');
     EXPECT_EQ(taken, sim::DwordPayload(static_cast<uint32_t>(sent.size())));
     Bytes first = ReadBack(service, connection, 4096);
     ASSERT_EQ(first.size(), 4096u);
